The tests follow only one kind of change on the phone from one sync to the next: a record that has vanished. Nothing checks through a whole session that an edited number, a new person at an old index or a new record is reported, or that the sync afterwards is quiet. Please cover these cases for contacts, and cover calendar events and tasks that share an index. Also show that a miscounted read loses no pending deletion. A repeated run without a fresh user and session should fail clearly, since its old result could pass for a new one.

The session exists to find out what changed since the last sync, so the most telling tests run it twice with a changed store in between. The second run in ReadsEveryBlockOfEverySubDatabase does this for one kind of change only. It removes task 105 and expects a single Delete for 07-105. An edited record, a replaced person and a new record do not occur there.

SnapshotComparison does feed those kinds of change to compareWithSnapshot(), but it calls the static function with maps built by hand. That leaves the path through the session open: the blocks read from the phone, the identity the session itself supplies, the list handed to the user and the file saved for next time. A fault in any of these links could leave the static test green.

I therefore want a contact test that runs three syncs. The store starts with Anna, Bert, Carl and Dora at indexes 1 to 4. Then Bert's number changes from 123 to 999, index 3 passes from Old;Carl to New;Carl, index 4 is removed and Emil appears at index 5. The second sync should deliver a Replace for 01-2, a Delete and an Add for 01-3, an Add for 01-5 and finally a Delete for 01-4.

I compare the whole delivered list and not just its size, because the order carries meaning. If the Delete for 01-3 came after the Add, the desktop could drop the person it has just received. With a block size of 3, the fourth record of each read lands in a second block, so Emil's arrival also depends on the later block taking part in the comparison.

The third sync of that test changes nothing and expects an empty delivery. This is the cheapest way to show that the second sync saved what it compared. Saving probably happens in the session once the comparison is done. If it did not, the same five actions would come back on every sync, and a two-run test would never notice.

An empty delivery alone says little about what the file holds, so I also want a direct check of the snapshot against the store. The fixture helper walks the records of the sub-databases it is given, builds each address with sourceURI() and compares texts, then compares the totals. The total matters: without it, a stale entry for a deleted record would go unseen. It compares through toString(), as the existing snapshot checks do, so it does not rest on the variant type the file reader returns.

The calendar needs a test of its own because its records come from two sub-databases, and the same index may be used in both. With events at 5 and 6 and a task at 5, the addresses 01-5 and 07-5 must stay apart. Removing event 5 should yield one Delete for 01-5 and leave 07-5 alone, and a new event at the freed index should yield one Add. I check the first delivery with contains(), since the reading order of the two sub-databases is not what this test is about.

I do not test an edited calendar entry here. Whether a changed summary or date makes it a Replace or a Delete with an Add depends on the calendar identity, and that rule still has to be checked before a test states it. Contacts are safe ground, because the comparison test already treats a new number as the same person and a new last name as another one.

AReadThatDisagreesWithTheCountChangesNothing stops once the snapshot still holds ten records. The point of keeping ten is what happens next, so I let the fault go and sync again. In the CountTooHigh case contacts 9 and 8 are gone from the phone, and the good sync should now deliver exactly their two deletions. In the CountTooLow case nothing was removed, so the delivery should be empty. Both follow from a snapshot of ten compared with eight or ten unchanged records.

AnAddTakesTheIndexThePhoneReports ends with the snapshot entry for 01-50, whose purpose is that the next sync does not mistake the desktop's contact for a new one. I run that next sync and expect silence. Removing index 50 on the phone and syncing once more should then give a Delete for 01-50, which shows that the added contact is now tracked like any other. One more test lets both sides change in the same sync and checks that a single snapshot holds the result.

The static comparison also has a gap next to the memo case. With the read sub-databases named as 1 and 7, the present check shows only that memo 08-1 survives and that no action results. An implementation that suppressed every deletion as soon as the list is given would pass. I put 07-2 into the snapshot without reading it and expect its Delete, while 08-1 stays. Beside it I compare the same records a second time, against an empty snapshot, and finally an empty read against a full one.

All these tests repeat runs, and each repetition needs a new RecordingUser and a reset session first. The present tests spell out both statements every time, and the file's opening comment states the rule in prose. If one is forgotten, run() probably sees the old result and returns it straight away, so a leftover "0" looks like a successful second sync. I move the pair into startNextSync(), keeping its order, and use it for the existing repeated runs too.

A helper alone does not help the person who forgets to call it, so run() also refuses to start while a result or a session is left over, and records a failure that names the missing call. I considered having run() renew the user itself. That does not work, because tests fill toSend before run() and a renewal inside would throw the queued elements away. Keeping the renewal explicit and checking for it respects that order.

No existing expectation is loosened, and the fault tests keep their error numbers and counts. The work stays within the fixture and the tests, using store functions that the simulator already offers, so the session code needs no change for it. The extra runs go through the same fixture as the others, on the connection that run() reuses.

@@ -3,8 +3,9 @@
  * and written back over OBEX. The first two tests call the session's static parsing and comparison
  * functions directly. Most of the others fill a simulated phone's store, queue outgoing elements
  * in the recording user, call run() and then look at the user, the store and the snapshot file. A
- * second run in the same test needs a fresh user and no session left from the first, while the
- * connection, the store and the snapshot carry over.
+ * second run in the same test needs a fresh user and no session left from the first, which
+ * startNextSync() sees to, while the connection, the store and the snapshot carry over. A store
+ * changed between two runs stands for what the phone's owner did in the meantime.
  */
 #include "sync/SamsungObexSession.h"
 
@@ -175,9 +176,40 @@
     // not kept from before.
     phonesim::MobexStore& store() { return *server.mobexStore(); }
 
+    // Makes the fixture ready for a further run(). It has to come before a test fills toSend, as
+    // the new user starts with an empty queue.
+    void startNextSync()
+    {
+        user = RecordingUser();
+        session.reset();
+    }
+
+    // The saved snapshot holds the phone's records of these sub-databases, text by text, and
+    // nothing besides them.
+    void expectSnapshotMatchesPhone(const QString& db, int property, const QList<int>& subTypes)
+    {
+        const QVariantMap saved = snapshot(db);
+        qsizetype onPhone = 0;
+        for (const int subType : subTypes) {
+            const QMap<int, QByteArray> records = store().records(property, subType);
+            for (auto it = records.cbegin(); it != records.cend(); ++it) {
+                const QString uri = SamsungObexSession::sourceURI(subType, it.key());
+                EXPECT_EQ(saved.value(uri).toString(), QString::fromUtf8(it.value())) << qPrintable(uri);
+                ++onPhone;
+            }
+        }
+        // The loop finds what is missing or differs; only the total shows a stale entry.
+        EXPECT_EQ(saved.size(), onPhone);
+    }
+
     // Opens the connection and runs one session of the property to its end.
     QString run(int property, bool forceSlow = false)
     {
+        // What an earlier run left behind could pass for the outcome of this one.
+        if (!user.result.isNull() || session) {
+            ADD_FAILURE() << "run() was called again without startNextSync()";
+            return {};
+        }
         // Only the first run of a test opens the connection; later ones reuse the MOBEX session
         // that is already up.
         if (!connection->hasMobexSession()) {
@@ -265,6 +297,34 @@
         {entry("01-1", "Add", QString::fromUtf8(card("Same", "Anna")))}, withMemo, identity, {1, 7});
     EXPECT_TRUE(memoActions.isEmpty());
     EXPECT_TRUE(withMemo.contains("08-1"));
+
+    // Only the sub-databases that were not read are spared: a task missing from sub-database 7,
+    // which was read, is a deletion like any other.
+    withMemo.insert(QStringLiteral("07-2"), QString::fromUtf8(event("Errand", true)));
+    const QVariantList taskActions = SamsungObexSession::compareWithSnapshot(
+        {entry("01-1", "Add", QString::fromUtf8(card("Same", "Anna")))}, withMemo, identity, {1, 7});
+    const QVariantList taskGone{entry("07-2", "Delete")};
+    EXPECT_EQ(taskActions, taskGone);
+    EXPECT_FALSE(withMemo.contains("07-2"));
+    EXPECT_TRUE(withMemo.contains("08-1"));
+
+    // The first comparison left its snapshot equal to the records read, so the same records give
+    // no action a second time and the snapshot stays as it is.
+    const QVariantMap upToDate = snapshot;
+    EXPECT_TRUE(SamsungObexSession::compareWithSnapshot(read, snapshot, identity).isEmpty());
+    EXPECT_EQ(snapshot, upToDate);
+
+    // From an empty snapshot every record is an Add, and the same snapshot comes out.
+    QVariantMap fromNothing;
+    EXPECT_EQ(SamsungObexSession::compareWithSnapshot(read, fromNothing, identity), read);
+    EXPECT_EQ(fromNothing, upToDate);
+
+    // An emptied phone gives one deletion for each record and leaves nothing in the snapshot.
+    const QVariantList allGone = SamsungObexSession::compareWithSnapshot(QVariantList(), fromNothing, identity);
+    EXPECT_EQ(allGone.size(), 4);
+    for (const QVariant& item : allGone)
+        EXPECT_EQ(item.toMap().value("Action").toString(), QStringLiteral("Delete"));
+    EXPECT_TRUE(fromNothing.isEmpty());
 }
 
 TEST(SamsungObexSessionParts, AnswersAreReadWithinTheirBytes)
@@ -347,8 +407,7 @@
 
     // A second run sees nothing new; a vanished record becomes a deletion.
     store().remove(1, 7, 105);
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     EXPECT_EQ(run(1), QStringLiteral("0"));
     EXPECT_FALSE(user.firstSync);
     ASSERT_EQ(user.delivered.size(), 1);
@@ -356,8 +415,7 @@
     EXPECT_EQ(user.delivered.first().toMap(), entry("07-105", "Delete"));
 
     // Forced slow: read as on a first sync.
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     EXPECT_EQ(run(1, true), QStringLiteral("0"));
     EXPECT_TRUE(user.firstSync);
     // The snapshot is still there, but it is not used to leave out known records: all 39 come
@@ -365,6 +423,102 @@
     EXPECT_EQ(user.delivered.size(), 39);
 }
 
+TEST_F(SamsungObexSessionTest, TheNextSyncReportsWhatChangedOnThePhone)
+{
+    // Both reads bring four records, so with blocks of 3 the last one comes in a second block.
+    store().setBlockSize(3);
+    store().put(0, 1, 1, card("Same", "Anna"));
+    store().put(0, 1, 2, card("Case", "Bert"));
+    store().put(0, 1, 3, card("Old", "Carl"));
+    store().put(0, 1, 4, card("Gone", "Dora"));
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_TRUE(user.firstSync);
+    EXPECT_EQ(user.delivered.size(), 4);
+    expectSnapshotMatchesPhone(QStringLiteral("Contacts"), 0, {1});
+
+    // Bert has a new number, another person sits at index 3, Dora is gone and Emil is new.
+    store().put(0, 1, 2, card("Case", "Bert", "999"));
+    store().put(0, 1, 3, card("New", "Carl"));
+    EXPECT_TRUE(store().remove(0, 1, 4));
+    store().put(0, 1, 5, card("Fresh", "Emil"));
+    startNextSync();
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_FALSE(user.firstSync);
+    // The order counts: the old person at index 3 has to go before the new one comes.
+    const QVariantList expected{entry("01-2", "Replace", QString::fromUtf8(card("Case", "Bert", "999"))),
+                                entry("01-3", "Delete"), entry("01-3", "Add", QString::fromUtf8(card("New", "Carl"))),
+                                entry("01-5", "Add", QString::fromUtf8(card("Fresh", "Emil"))),
+                                entry("01-4", "Delete")};
+    EXPECT_EQ(user.delivered, expected);
+    expectSnapshotMatchesPhone(QStringLiteral("Contacts"), 0, {1});
+
+    // Each change is reported once: with the phone left alone there is nothing more to tell.
+    startNextSync();
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_FALSE(user.firstSync);
+    EXPECT_TRUE(user.delivered.isEmpty());
+}
+
+TEST_F(SamsungObexSessionTest, AnEventAndATaskAtOneIndexStayApart)
+{
+    // Index 5 is used in both sub-databases, so only the first part of the address tells the two
+    // records apart. The event at 6 stays throughout.
+    store().put(1, 1, 5, event("Meeting"));
+    store().put(1, 1, 6, event("Lunch"));
+    store().put(1, 7, 5, event("Errand", true));
+    EXPECT_EQ(run(1), QStringLiteral("0"));
+    EXPECT_EQ(user.delivered.size(), 3);
+    EXPECT_TRUE(user.delivered.contains(QVariant(entry("01-5", "Add", QString::fromUtf8(event("Meeting"))))));
+    EXPECT_TRUE(user.delivered.contains(QVariant(entry("07-5", "Add", QString::fromUtf8(event("Errand", true))))));
+    expectSnapshotMatchesPhone(QStringLiteral("Calendar"), 1, {1, 7});
+
+    // The event goes and the task with the same index is not touched.
+    EXPECT_TRUE(store().remove(1, 1, 5));
+    startNextSync();
+    EXPECT_EQ(run(1), QStringLiteral("0"));
+    const QVariantList gone{entry("01-5", "Delete")};
+    EXPECT_EQ(user.delivered, gone);
+    expectSnapshotMatchesPhone(QStringLiteral("Calendar"), 1, {1, 7});
+
+    // The phone gives the free index to a new event. The old one was forgotten with its deletion,
+    // so this is a plain Add.
+    store().put(1, 1, 5, event("Review"));
+    startNextSync();
+    EXPECT_EQ(run(1), QStringLiteral("0"));
+    const QVariantList reused{entry("01-5", "Add", QString::fromUtf8(event("Review")))};
+    EXPECT_EQ(user.delivered, reused);
+    expectSnapshotMatchesPhone(QStringLiteral("Calendar"), 1, {1, 7});
+}
+
+TEST_F(SamsungObexSessionTest, ChangesOfBothSidesEndInOneSnapshot)
+{
+    phonesim::MobexStore::fillContacts(store(), 3);
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_EQ(user.delivered.size(), 3);
+
+    // The phone has another person at index 1 and has lost index 2, while the desktop adds one.
+    store().put(0, 1, 1, card("Swapped", "Sam"));
+    EXPECT_TRUE(store().remove(0, 1, 2));
+    store().setFirstCreateIndex(50);
+    startNextSync();
+    auto elem = QVSyncElem::elemWithData(QString::fromUtf8(card("Added", "Ada")), QStringLiteral("T-1"),
+                                         description->protocol(), QString(), QString());
+    user.toSend->addObject(elem, QVCommandArray::kAdd);
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    // The desktop's own contact is not among the changes reported to it.
+    const QVariantList expected{entry("01-1", "Delete"),
+                                entry("01-1", "Add", QString::fromUtf8(card("Swapped", "Sam"))),
+                                entry("01-2", "Delete")};
+    EXPECT_EQ(user.delivered, expected);
+    EXPECT_EQ(elem->sourceURI(), QStringLiteral("01-50"));
+    EXPECT_EQ(session->unsentItems(), 0);
+    expectSnapshotMatchesPhone(QStringLiteral("Contacts"), 0, {1});
+
+    startNextSync();
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_TRUE(user.delivered.isEmpty());
+}
+
 TEST_F(SamsungObexSessionTest, BadAnswersEndTheSession)
 {
     store().put(0, 1, 1, card("A", "B"));
@@ -373,16 +527,14 @@
     EXPECT_EQ(run(0), QString::number(SamsungObexSession::kInvalidCount));
     EXPECT_TRUE(user.delivered.isEmpty());
 
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     // Setting a fault replaces the one before. Were the short count still active, the run would
     // end there and never reach the load.
     store().setFaults(phonesim::MobexStore::RecordPastBlock);
     EXPECT_EQ(run(0), QString::number(SamsungObexSession::kInvalidLoadData));
     EXPECT_TRUE(user.delivered.isEmpty());
 
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     store().setFaults(phonesim::MobexStore::RejectGet);
     EXPECT_EQ(run(0), QStringLiteral("-105"));
 }
@@ -410,8 +562,7 @@
         store().setBlockSize(c.blockSize);
         phonesim::MobexStore::fillContacts(store(), 10);
         QFile::remove(rawPath);
-        user = RecordingUser();
-        session.reset();
+        startNextSync();
         ASSERT_EQ(run(0), QStringLiteral("0"));
         ASSERT_EQ(snapshot(QStringLiteral("Contacts")).size(), 10);
 
@@ -419,13 +570,24 @@
             store().remove(0, 1, 9 - i);
         // Set only now, since the first sync has to succeed and leave a snapshot of ten.
         store().setFaults(c.fault);
-        user = RecordingUser();
-        session.reset();
+        startNextSync();
         EXPECT_EQ(run(0), QString::number(SamsungObexSession::kReadCountMismatch));
         EXPECT_TRUE(user.delivered.isEmpty());
         // Still ten, although two are gone from the phone in the first case: a read that cannot be
         // relied on must not turn into deletions.
         EXPECT_EQ(snapshot(QStringLiteral("Contacts")).size(), 10);
+
+        // The deletions are put off, not lost: the next good read reports them, and nothing else.
+        store().setFaults(phonesim::MobexStore::None);
+        startNextSync();
+        EXPECT_EQ(run(0), QStringLiteral("0"));
+        EXPECT_FALSE(user.firstSync);
+        EXPECT_EQ(user.delivered.size(), c.removed);
+        for (int i = 0; i < c.removed; ++i) {
+            const QString uri = SamsungObexSession::sourceURI(1, 9 - i);
+            EXPECT_TRUE(user.delivered.contains(QVariant(entry(uri, "Delete")))) << qPrintable(uri);
+        }
+        expectSnapshotMatchesPhone(QStringLiteral("Contacts"), 0, {1});
     }
 }
 
@@ -445,6 +607,19 @@
     // the desktop's own contact for a new one on the phone.
     EXPECT_EQ(snapshot(QStringLiteral("Contacts")).value("01-50").toString(), QString::fromUtf8(card("Added", "Ada")));
     EXPECT_EQ(session->unsentItems(), 0);
+
+    // And the next sync does find nothing new.
+    startNextSync();
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    EXPECT_TRUE(user.delivered.isEmpty());
+
+    // From then on the contact is one of the phone's: removed there, it is reported under the
+    // address the phone gave it.
+    EXPECT_TRUE(store().remove(0, 1, 50));
+    startNextSync();
+    EXPECT_EQ(run(0), QStringLiteral("0"));
+    const QVariantList gone{entry("01-50", "Delete")};
+    EXPECT_EQ(user.delivered, gone);
 }
 
 TEST_F(SamsungObexSessionTest, AFullPhoneLeavesTheRestUnsent)
@@ -465,8 +640,7 @@
     EXPECT_EQ(store().records(0, 1).size(), 1);
 
     // A create the phone refuses counts as unsent too.
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     // Room is made first, so that the refusal and not a full store is what keeps the record out.
     store().setCapacity(0, 1, 10);
     store().setFaults(phonesim::MobexStore::WriteStatus);
@@ -477,8 +651,7 @@
     EXPECT_EQ(session->unsentItems(), 1);
 
     // So does a replace the phone refuses: its record keeps the old text.
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     // Put straight into the store, past the session, so the write fault still set does not touch
     // it.
     store().put(0, 1, 5, card("Old", "O"));
@@ -515,8 +688,7 @@
         EXPECT_TRUE(user.percents.contains(percent)) << percent;
 
     // A delete the phone answers with a non-zero status is counted.
-    user = RecordingUser();
-    session.reset();
+    startNextSync();
     store().setFaults(phonesim::MobexStore::WriteStatus);
     user.toSend->addObject(QVSyncElem::elemForDeletion(QStringLiteral("01-44")), QVCommandArray::kDelete);
     // A refused delete leaves the session's result at "0"; only the error count shows it.
